The backup text fuzzer checks clean texts, exact texts and US-form dates through the encoders that append to a byte array. The backup writer, however, relies on the encoders that write straight into a caller's buffer, and the fuzzer does not run those. A difference between the two sets would pass unnoticed and end up in users' backup files. Please have the fuzzer also run the direct encoders for these three kinds of value. It should fail when their output or their verdict on the input differs from the appending encoders, or when they write past the room they name.

The text check calls `appendCleanText` and `appendExactText`, and the date check calls `appendUsDate`. These all append to a `QByteArray`. The headers also declare `putCleanText`, `putExactText` and `putUsDate`, which write at a pointer and return the end of what they wrote. `BackupText.h` describes that form as the writer's encoders, so the functions that produce real backup files are the ones this fuzzer skips. Whether one form is implemented on top of the other still has to be checked, but the fuzzer should not depend on the answer.

The headers state the contract precisely enough to test. `putCleanText` writes what `appendCleanText` appends, in at most `utf8.size() + 3` bytes, and returns `nullptr` for malformed UTF-8. `putExactText` writes the same line as `appendExactText` within `exactTextRoom`. `putUsDate` writes the same as `appendUsDate` within `kUsDateRoom`, returns `nullptr` for an invalid date, and reports whether the stored text is canonical. Each of these statements becomes a comparison between two functions on the same input.

I could instead switch the existing checks over to the direct encoders, but then the appending ones would lose their coverage. Parsing the direct output again with `parseRecordLine` would repeat a check that already exists and would still miss a difference that happens to parse. A byte comparison with the appending form is stricter. The existing parse check then covers both forms, because both are known to have produced the same bytes.

For the room, I want a check that works without a sanitizer and needs no new allocation for every call, since `Scratch` exists to keep buffers from input to input. `guardedRoom` therefore fills a kept buffer of the named room plus 16 guard bytes, and `checkWritten` verifies that the guard bytes are intact. The guard value is `'\xff'`, which never occurs in well-formed UTF-8, so a stray text byte cannot pass for a guard byte. `checkWritten` also rejects a returned end that lies outside the room before it compares the contents.

The order inside `checkText` matters. The direct encoder has to run before the early return for malformed input, because refusing such input is part of its contract, and its answer must agree with `isValidUtf8`. The comparison with `line` has to come before the TABs are stripped from it, because both encoders copy a TAB as it is. The present comment says that the writer hands the encoders valid UTF-8 only. That no longer fits, since `putCleanText` does its own checking, so I narrow the comment to the appending encoders.

Take the line `it's`. Today `appendCleanText` turns it into `'its '`, the parse check accepts that as one text, and the returned flag is ignored. With the new lines, `putCleanText` gets a room of 7 bytes and has to produce the same 6 bytes. Both encoders also have to agree on the exactness flag, which should be false because an apostrophe was dropped. For the line `abc` the result `'abc '` takes 6 bytes and the room is also 6, so writing a single byte too many damages the first guard byte.

Dates need two sources of input. At present `checkDate` returns as soon as the fixed form does not parse, so a line such as `2021-03-14`, which is a stored date and not a US one, probably never reaches a date encoder. I pass the raw line to `checkStoredDate` first, which exercises both refusals and unusual stored forms. A line such as `3/14/2021` is read into its stored form `2021-03-14`, and I pass that as well. Both encoders should then give `3/14/2021`, which is 9 bytes in a room of 24.

For a stored text that both encoders accept, I also compare the `canonical` flag with `isCanonicalStoredDate`, since the header refers to that function for its meaning. When the text is refused I do not look at the flag, because the header promises nothing about it in that case. The same holds for the flag from `putCleanText`, which is compared only for well-formed text.

`checkText` calls the exact-text encoder with the same section, record and field numbers as the appending call, and compares its output with `entry` before the line end is appended. `entry` is a view into `entries`, and `guardedRoom` touches only its own buffer, so the view stays valid. The direct clean-text output is likewise compared before `guardedRoom` is used again, so one buffer is enough for all three encoders.

The fuzzer is itself the test, so there is nothing separate to add. Useful seeds would be a line with an apostrophe, one with a TAB, one ending in a blank, one with control characters, an empty line, and stored dates in canonical and other forms. The comment at the head of the file lists what is checked, so it should mention the new comparison too.

@@ -7,6 +7,8 @@
 //   - a text written into a record line parses as one text value;
 //   - an exact text of the trailing section reads back byte for byte;
 //   - a date read in the fixed form and written again reads the same.
+// The encoders that write straight into a buffer must write what the
+// appending ones append, within the room they name.
 
 #include "backup/BackupDates.h"
 #include "backup/BackupText.h"
@@ -48,12 +50,35 @@
     QList<RecordValue> reread;
     QByteArray written;
     QByteArray line;
+    QByteArray room;
     QString reason;
 };
 Scratch &scratchSpace()
 {
     static Scratch scratch;
     return scratch;
+}
+
+// Room for an encoder that writes straight into a buffer: as much as the
+// encoder names, and behind it guard bytes that it has to leave alone. The
+// guard is a byte that well-formed UTF-8 never holds.
+constexpr qsizetype kGuardBytes = 16;
+constexpr char kGuard = '\xff';
+char *guardedRoom(qsizetype room)
+{
+    return scratchSpace().room.fill(kGuard, room + kGuardBytes).data();
+}
+
+// Checks what an encoder wrote into the guarded room, up to the end it gave
+// back, against what its appending counterpart appended.
+void checkWritten(const char *end, qsizetype room, QByteArrayView appended)
+{
+    const QByteArrayView buffer(scratchSpace().room);
+    const qsizetype count = end - buffer.data();
+    if (count < 0 || count > room || buffer.sliced(room).count(kGuard) != kGuardBytes)
+        fail("an encoder does not keep to the room it names", appended);
+    if (buffer.first(count) != appended)
+        fail("an encoder writes other bytes than its appending counterpart", appended);
 }
 
 void checkRecordLine(QByteArrayView line)
@@ -80,13 +105,22 @@
 // (one TEXTS line each) and checked by checkExactTexts.
 void checkText(QByteArrayView text, QByteArray *entries, QList<QByteArray> *texts)
 {
-    // The writer hands the encoders valid UTF-8 only.
-    if (!isValidUtf8(text))
+    const bool wellFormed = isValidUtf8(text);
+    const qsizetype cleanRoom = cleanTextRoom(text.size());
+    bool putExact = false;
+    const char *cleanEnd = putCleanText(guardedRoom(cleanRoom), text, &putExact);
+    if ((cleanEnd != nullptr) != wellFormed)
+        fail("the text encoder misjudges whether a text is UTF-8", text);
+    // The appending encoders are handed valid UTF-8 only.
+    if (!wellFormed)
         return;
     Scratch &scratch = scratchSpace();
     QByteArray &line = scratch.line;
     line.resize(0);
-    appendCleanText(line, text);
+    const bool exact = appendCleanText(line, text);
+    checkWritten(cleanEnd, cleanRoom, line);
+    if (putExact != exact)
+        fail("the text encoders differ on whether a text is kept exactly", text);
     // A text with a TAB is read back without it; the record line itself is
     // parsed as the reader sees it, without TABs.
     line.replace("\t", "");
@@ -100,6 +134,8 @@
     const QByteArrayView entry = QByteArrayView(*entries).sliced(start);
     if (entry.contains('\n') || entry.contains('\r') || entry.contains('\t'))
         fail("an exact text spans more than one line", entry);
+    const qsizetype exactRoom = exactTextRoom(text.size());
+    checkWritten(putExactText(guardedRoom(exactRoom), 2, texts->size(), 5, text), exactRoom, entry);
     entries->append("\r\n");
     texts->append(text.toByteArray());
 }
@@ -116,11 +152,31 @@
     }
 }
 
+// Checks the two date encoders against each other on a text taken as a
+// stored date, valid or not.
+void checkStoredDate(QByteArrayView stored)
+{
+    QByteArray &written = scratchSpace().written;
+    written.resize(0);
+    const bool valid = appendUsDate(written, stored);
+    bool canonical = false;
+    const char *end = putUsDate(guardedRoom(kUsDateRoom), stored, &canonical);
+    if ((end != nullptr) != valid)
+        fail("the date encoders differ on whether a date is valid", stored);
+    if (!valid)
+        return;
+    checkWritten(end, kUsDateRoom, written);
+    if (canonical != isCanonicalStoredDate(stored))
+        fail("the date encoder misjudges whether a date is canonical", stored);
+}
+
 void checkDate(QByteArrayView text, DateReader &fixed)
 {
+    checkStoredDate(text);
     QByteArray iso;
     if (!fixed.parse(text, &iso))
         return;
+    checkStoredDate(iso);
     QByteArray written;
     if (!appendUsDate(written, iso))
         fail("a date read in the fixed form cannot be written", iso);
